real_git does not always return a git that can be used. It accepts a regular file named git on PATH even when that file has no execute bit, so tests get a path they cannot start. On Windows it skips a PATH entry written in double quotes, and a semicolon inside the quotes cuts the entry in two. It should pass over a git without any execute bit and continue with later entries, and it should understand quoted entries on Windows. Tests rely on this path to reach the genuine git while a fake one is installed.

real_git walks the PATH value from current_path_variable, cuts it at each kPathSeparator, ignores entries that are not absolute, appends the platform's file name and returns the first candidate that is a regular file. If no candidate qualifies, it returns the bare name "git". That search is simpler than the one a shell makes, and the two differ in ways that matter to a test.

The first difference is the execute bit. The only question asked about a candidate is std::filesystem::is_regular_file. A file with mode 0644 passes that check, although nothing can start it. A shell would move on to the next directory, so the git it runs and the path real_git returns can be two different files.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/git has mode 0644 and /usr/bin/git has mode 0755. The present loop builds /opt/tools/git, sees a regular file and returns it. The caller then fails with a permission error that has nothing to do with what it tests. With the new check that candidate is rejected, the loop goes on, and the result is /usr/bin/git.

The second difference concerns Windows, where a PATH entry may be wrapped in double quotes. The present code keeps the quote characters in the text, so the path it builds starts with a quote instead of a drive letter. Such a path has no root name, is_absolute is false, and the entry is skipped. With PATH set to "C:\Program Files\Git\cmd";C:\Windows\system32, quotes included, and no git.exe in system32, the result today is plain git. It should be C:\Program Files\Git\cmd\git.exe.

The bare name is a poor result for the callers that need real_git most. The stash test places the returned path in the body of a FakeGit, so that the fake can hand a command over to the genuine program. FakeGit puts its own directory first on PATH, so a bare git started from inside it probably finds the fake again. An entry that is skipped silently can therefore turn into a fake that calls itself, which is much harder to diagnose than a missing program.

Quotes also change where an entry ends. In "C:\dev;tools\bin" the semicolon belongs to the directory name, yet path.find stops at it and produces two useless halves. Stripping quotes from each piece after the present split would handle the Program Files case but not this one. The splitting itself has to know whether it is between quotes, so on Windows I scan the value character by character and collect the current entry as I go.

Stray quotes need care, because a plain toggle would make some PATH values worse than they are today. For C:\a";C:\Git\cmd the present code still reaches the second entry. A toggle would open a quoted section at the end of the first entry and swallow everything after it. I therefore let a quote protect separators only when it begins an entry and another quote follows later in the value. Any other quote is simply dropped, which loses nothing because a Windows file name cannot contain one. That PATH value then gives C:\a and C:\Git\cmd.

On POSIX a double quote is an ordinary character in a directory name, so the two platforms must not share this splitting. I give each platform branch its own path_entries with the same signature, beside the kPathSeparator it already defines. The POSIX version keeps the present arithmetic, including the case where the last entry ends at the size of the value. The file name moves to the same two branches as kGitFileName, so real_git no longer needs a conditional section in its loop.

For the execute check I read the file's status once and test both its type and its permissions. The alternative on POSIX is the access call, which answers for the current user but needs a system header and a separate Windows branch. std::filesystem is already in use here and is enough for the mistake that matters, a file with no execute bit at all. The limit is that a file executable only for some other user still counts as runnable. On Windows the library derives the execute bits itself and reports them for an .exe file, so can_run can serve both platforms.

A failed status query needs no separate handling. With the error_code overload, a missing or unreadable file yields a status whose type is not regular, so can_run returns false and the search continues. That matches how the present call to is_regular_file treats such a file, and real_git gains no new exception from it.

Several behaviours stay as they are. Entries are tried in PATH order, relative and empty entries are still dropped by the is_absolute check, and the fallback is still "git". An ordinary PATH with an executable git gives the same path as before. The fallback can now also occur when the only git on PATH has no execute bit, which agrees with the documented meaning that there is none to be found. The signature does not change, so the git recorder and the other callers need no adjustment.

A caller can notice one more thing on Windows. If a quoted entry stands ahead of an unquoted one and both contain git.exe, the quoted entry now wins, because it is no longer skipped. That is the order PATH asks for, so I consider it part of the wanted result. The comment at the top of the file describes how real_git reads PATH, so it should mention both rules.

Tests can pin this down with ScopedEnv and TempDir. On POSIX, two directories each get a file named git, the first without an execute bit and the second with one, and the expected result is the second path. With only the first directory on PATH, the result should be "git". On Windows, a directory holding git.exe should be found when its entry is quoted, again when its name contains a semicolon, and also when an earlier entry ends in a stray quote. A plain two-entry PATH is worth keeping as a control on both platforms.

@@ -2,11 +2,15 @@
  * Changes which `git` child processes find by rewriting PATH, and puts PATH back when the guard
  * object dies. FakeGit first fills its own temporary directory and only then places it ahead of
  * the old PATH, so a failed write leaves PATH untouched. real_git reads PATH as it stands at the
- * call, so code wanting the genuine git must ask before a FakeGit exists.
+ * call, so code wanting the genuine git must ask before a FakeGit exists. It passes over a git
+ * without an execute bit, and on Windows it understands entries in double quotes.
  */
 #include "support/fake_git.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,18 @@
 namespace qel::testing {
 namespace {
 
+// A regular file with at least one execute bit. A shell passes over any other file of the right
+// name and tries the next directory. Windows has no such bits; the library reports them for .exe
+// files, so there only the file type decides.
+bool can_run(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  // A file that is missing or cannot be examined has a status that is not a regular file's.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & any_execute) != perms::none;
+}
+
 void write_or_throw(const std::filesystem::path& path, std::string_view bytes) {
   if (auto written = platform::write_file(path, bytes); !written) {
     throw std::system_error(written.error(), "cannot write " + platform::path_text(path));
@@ -26,6 +42,30 @@
 
 #ifdef _WIN32
 constexpr wchar_t kPathSeparator = L';';
+constexpr wchar_t kGitFileName[] = L"git.exe";
+
+// An entry may stand in double quotes, and a separator between them belongs to the directory name:
+// "C:\a;b";C:\c gives C:\a;b and C:\c. No file name holds a double quote, so each one is dropped.
+// Only a quote that begins an entry and has another after it protects separators, so a stray one
+// at the end of an entry does not swallow the entries that follow.
+std::vector<std::filesystem::path> path_entries(const platform::NativeString& value) {
+  std::vector<std::filesystem::path> entries;
+  platform::NativeString entry;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    if (c == L'"') {
+      quoted = !quoted && entry.empty() && value.find(L'"', i + 1) != platform::NativeString::npos;
+    } else if (c == kPathSeparator && !quoted) {
+      entries.emplace_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries.emplace_back(entry);
+  return entries;
+}
 
 // The stand-in is built next to the test executable (see tests/CMakeLists.txt).
 std::filesystem::path fake_git_program() {
@@ -48,6 +88,21 @@
 }
 #else
 constexpr char kPathSeparator = ':';
+constexpr char kGitFileName[] = "git";
+
+// A quote is an ordinary character in a POSIX PATH, so only the separator counts here.
+std::vector<std::filesystem::path> path_entries(const platform::NativeString& value) {
+  std::vector<std::filesystem::path> entries;
+  std::size_t start = 0;
+  // With /usr/bin:/bin (13 characters) the entries end at 8 and 13; start then becomes 14 and the
+  // loop stops.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kPathSeparator, start), value.size());
+    entries.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 platform::NativeString current_path_variable() { return platform::env_native("PATH").value_or("/usr/bin:/bin"); }
 #endif
@@ -69,22 +124,11 @@
 }
 
 std::filesystem::path real_git() {
-  const platform::NativeString path = current_path_variable();
-  std::size_t start = 0;
-  // With /usr/bin:/bin (13 characters) the entries end at 8 and 13; start then becomes 14 and the
-  // loop stops. An empty entry is dropped by the absolute check.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
-    const std::filesystem::path dir(path.substr(start, end - start));
-    start = end + 1;
+  for (const std::filesystem::path& dir : path_entries(current_path_variable())) {
+    // This drops an empty entry too.
     if (!dir.is_absolute()) continue;
-#ifdef _WIN32
-    const auto candidate = dir / L"git.exe";
-#else
-    const auto candidate = dir / "git";
-#endif
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    const auto candidate = dir / kGitFileName;
+    if (can_run(candidate)) return candidate;
   }
   return "git";
 }
